When a check in the malformed-file tests fails, the report often leaves out what is needed to understand it. A wrong open status or query answer comes without the reader's log, a missing log line is not quoted, and a tolerant-mode failure looks like a strict one. A mismatch in the tile ids or frame bytes shows no values. A regression input that cannot be read is called stale, just like one whose bytes differ. Failures in these places should say what was expected, what was found and where, without loosening any check.

These tests run many small hostile files through shared helpers, so a failure message is the main thing a developer has to work from. Several checks throw away information they already hold. In expect_open a LogCapture records what the reader says, yet a mismatch between err and m.create prints just the two numbers, and so does a mismatch between the result of ask and m.answer. The log that would normally explain the status is at hand in cap, and it is not used there.

The log checks in the same function have a similar gap. When cap.has(m.log, m.tag) is false, the message holds the dump but not the text that was looked for, because the macro prints the expression and not the value of m.log. When an extra warning follows the expected line, the flag more is true and the whole dump appears, but the developer must work out which line set it. In the branch for cases without an expected line, the text is printed without its tag.

I stream the dump into the two status checks and quote m.log and m.tag when the line is missing. I also turn more from a bool into a string that collects the offending lines. The condition for adding to it is exactly the old one: seen is already true, the priority is at least 5 and the tag is not "tarnd". The string is therefore empty in precisely the cases where the flag stayed false, and the check is as strict as before. The order inside the loop also has to stay, with seen updated after the test, so that the expected line does not count as its own extra warning.

The kRefs4 query compares four ids inside one EXPECT_TRUE. Suppose the reader writes 2, 3, 5 and leaves the last slot at 0xAAAA. Today the report says that the combined expression is false and shows none of the ids. If I compare two vectors with EXPECT_EQ, the test library prints 2, 3, 5, 43690 against 2, 3, 43690, 43690, and the third slot stands out. I add the call's status too, because four untouched slots mean something different when the call itself fails.

The frame comparison has the same problem in another form: memcmp returns a number whose sign is all that matters, so a failure says nothing about the bytes. The branch is entered only when size is 10, so the range from buf + 4 to buf + size covers the same six bytes as today, and comparing it with the tail of kFrame as Bytes prints both sides. In kFrame64 the guard loop reports the value that replaced 0xEE but not its index, although the index tells a one-byte overrun from a larger one. I name the index there and give the status next to the size bound.

In StatusAndLogLine the tolerant pass has less to report than the strict one. It passes nullptr for the status, so a refusal is reported as a null pointer and nothing more. In addition, the checks inside ask run for both modes under the same case name, so a failed guard byte could come from either one. I give the pass its own trace label, its own status variable and its own LogCapture. The capture is declared before the handle, so it outlives it, in the same order as in expect_open. One side effect is that reader messages from this pass probably no longer reach the default log output, which I accept because the failure message now carries them.

I considered sending the tolerant pass through expect_open, but that function wants an exact status, answer and log line for the mode, and a Case states these for strict reading only. The tolerant pass promises less: what strict reading opens, tolerant reading opens too. I also do not assert on the new err there, since the aim is to report it and not to add a requirement.

The regression check joins read_file and the comparison in one condition, so an absent file and a changed one both appear as stale. I separate the two. A read failure is recorded with ADD_FAILURE and the loop continues, so the remaining files are still checked, as they are today. For a changed file I report both sizes and the first offset where the bytes differ. With 10 bytes stored and 10 built that differ first in the fifth byte, the message today is only the path and the advice to set TARN_UPDATE_REGRESSIONS=1. The new one adds 10 bytes stored, 10 built and offset 4.

When one sequence is a prefix of the other, the scan stops at the shorter length. With 100 bytes stored and 108 built whose first 100 agree, it reports offset 100, which is where the missing part starts. The advice also needs care: if update is set and the file still differs, telling the developer to run with the variable again is useless. The message then says that the file is wrong although this run rewrites it, which points at the write. I do not assert on the stream itself, because a file that cannot be written but is already current passes today and should keep passing.

No new test is needed, because the conditions of the existing checks stay the same and the differences appear only when one of them fails. What is worth confirming in review is that equivalence: the vector comparison covers the same four ids, the byte comparison the same six bytes, and the string in expect_open is non-empty exactly when the old flag would be true. The dumps are streamed into the assertion, so they are built only on failure.

@@ -399,8 +399,10 @@
       uint8_t buf[72];
       memset(buf, 0xEE, sizeof(buf));
       s = tarnd_get_image_frm(h, 1, buf, 64, &size);
-      for (size_t i = 64; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the buffer";
-      EXPECT_LE(size, 64);
+      for (size_t i = 64; i < sizeof(buf); ++i) {
+        EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " written, past the buffer; status " << s;
+      }
+      EXPECT_LE(size, 64) << "status " << s;
       return s;
     }
     case kInfoImage:
@@ -422,7 +424,8 @@
     case kRefs4: {
       uint32_t ids[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
       s = tarnd_get_list_referenceto(h, 1, ids, 4);
-      EXPECT_TRUE(ids[0] == 2 && ids[1] == 3 && ids[2] == 0xAAAA && ids[3] == 0xAAAA);
+      EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{2, 3, 0xAAAA, 0xAAAA}))
+          << "status " << s;
       return s;
     }
     case kThumb:
@@ -439,7 +442,7 @@
       uint8_t buf[64];
       s = tarnd_get_image_frm(h, 1, q == kMeasure ? nullptr : buf, q == kMeasure ? 0 : sizeof(buf), &size);
       if (q == kFrameSize && size == 10) {
-        EXPECT_EQ(memcmp(buf + 4, kFrame.data() + 4, 6), 0);
+        EXPECT_EQ(Bytes(buf + 4, buf + size), Bytes(kFrame.begin() + 4, kFrame.end()));
       }
       return s == 0 ? size : s;
     }
@@ -465,23 +468,28 @@
   LogCapture cap;
   int32_t err = 1;
   CtxPtr h = open_memory(bytes, &err, mode);
-  EXPECT_EQ(err, m.create);
+  EXPECT_EQ(err, m.create) << "log of the open:\n" << cap.dump();
   EXPECT_EQ(h != nullptr, err == 0);
   if (h != nullptr) {
-    EXPECT_EQ(ask(h.get(), query), m.answer);
+    EXPECT_EQ(ask(h.get(), query), m.answer) << "log of the open and the query:\n" << cap.dump();
   }
   if (m.tag != nullptr) {
-    EXPECT_TRUE(cap.has(m.log, m.tag)) << cap.dump();
+    EXPECT_TRUE(cap.has(m.log, m.tag))
+        << "no line \"" << m.log << "\" from " << m.tag << " in:\n" << cap.dump();
     // Each case breaks one thing: once it is reported, the walk warns of
     // nothing else (the open's own summary aside).
-    bool seen = false, more = false;
+    bool seen = false;
+    std::string more;  // the warnings behind the expected line, one per row
     for (const LogLine &l : cap.lines()) {
-      more = more || (seen && l.priority >= 5 && l.tag != "tarnd");
+      if (seen && l.priority >= 5 && l.tag != "tarnd") more += l.tag + ": " + l.text + "\n";
       seen = seen || l.text == m.log;
     }
-    EXPECT_FALSE(more) << cap.dump();
+    EXPECT_TRUE(more.empty()) << "warned after the expected line:\n" << more
+                              << "whole log:\n" << cap.dump();
   } else {
-    for (const LogLine &l : cap.lines()) EXPECT_LT(l.priority, 5) << l.text;
+    for (const LogLine &l : cap.lines()) {
+      EXPECT_LT(l.priority, 5) << "unexpected line from " << l.tag << ": " << l.text;
+    }
   }
 }
 
@@ -492,9 +500,12 @@
     expect_open(bytes, TARND_READ_STRICT, c.query, {c.create, c.query_status, c.log, c.tag});
     // Tolerant reading is as safe on the same damage: the query's buffer
     // checks run again, and whatever strict reading opens, it opens too.
-    CtxPtr t = open_memory(bytes, nullptr, TARND_READ_TOLERANT);
+    SCOPED_TRACE("tolerant");
+    LogCapture cap;
+    int32_t err = 1;
+    CtxPtr t = open_memory(bytes, &err, TARND_READ_TOLERANT);
     if (c.create == 0) {
-      EXPECT_NE(t, nullptr);
+      EXPECT_NE(t, nullptr) << "status " << err << ", log of the open:\n" << cap.dump();
     }
     if (t != nullptr) ask(t.get(), c.query);
   }
@@ -534,9 +545,19 @@
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                   std::streamsize(bytes.size()));
     }
+    // Advice to update is of no use to a run that has just tried to.
+    const char *const hint =
+        update ? " although this run rewrites it" : ": run with TARN_UPDATE_REGRESSIONS=1";
     Bytes stored;
-    EXPECT_TRUE(read_file(path, &stored) && stored == bytes)
-        << path << " is stale: run with TARN_UPDATE_REGRESSIONS=1";
+    if (!read_file(path, &stored)) {
+      ADD_FAILURE() << path << " cannot be read" << hint;
+      continue;
+    }
+    size_t at = 0;  // where the two first differ, or the shorter one ends
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+    EXPECT_TRUE(stored == bytes)
+        << path << " is stale" << hint << "\n"
+        << stored.size() << " bytes stored, " << bytes.size() << " built, first difference at offset " << at;
   }
 }
 
